The suggest benchmark always runs the solver at its built-in work limits. When a row stops at a limit, the table cannot show whether more work would have proven the proposal or improved it, and finding out means changing the engine's constants and rebuilding. Let the command line set the node limit with `--nodes N` and the simplex iteration limit with `--iterations N`, and refuse values that are not usable limits. The text under the table should state both limits in force and say when they are not the defaults. Without the options, every row must be searched as today.

Each row of the benchmark builds a SuggestRequest, sets goal and rebuild in it, and leaves nodeLimit and iterationLimit at 0. In suggest.h, 0 means that the engine takes kSuggestNodeLimit and kSuggestIterationLimit, which are 30000 and 1000000. The command line has no way to change either of them, so a row that stops early shows a bound but not whether a longer search would close the gap. That is the obvious next question when someone tunes these constants, and today it takes a rebuild of the engine to answer it.

The text under the table is also incomplete. It prints kSuggestNodeLimit as the node limit and says nothing about iterations, although the engine treats the iteration limit as a second stop for nodes that take unusually long. A row can therefore end early for a reason that the printed text does not mention. Once the limits can vary between runs, that text has to report the values actually used, otherwise a table copied out of the terminal would be misleading.

I want both limits on the command line rather than the node limit alone. If only the node limit could be raised, a search might run into the one million iterations first, and the larger node number would then have no effect. Two options, --nodes and --iterations, let the user lift either limit or both. I leave the seconds field of the request alone. A search cut by the clock depends on the machine, and then the second asking of a row could differ for reasons that have nothing to do with the engine.

The request is filled in two places, once in the loop over the rows and once for the row that is asked again. Both must carry the same limits, because otherwise the determinism check compares two different questions. Instead of passing three separate settings to both places, I keep one SuggestRequest called common in main. The options write rebuild and the limits into it, and each of the two places copies it and sets only the goal. A later setting that applies to every row then has a single home, and the separate rebuild variable is no longer needed.

I start common with the two constants instead of leaving zeros in it. According to suggest.h, 0 and the constant lead to the same limit, so the searches of a run without the new options stay the same. The gain is that the closing text can print common.nodeLimit and common.iterationLimit directly, without repeating the engine's rule about what 0 means.

The value needs a strict check, because 0 is a valid field value with a different meaning. Someone who types --nodes 0 might expect no search or an unlimited one, and would silently get 30000. parseLimit therefore accepts only a whole number above 0 that uses up the entire text. It uses std::from_chars, which reports overflow and shows where parsing stopped. I parse into an int although the request fields are long long: the solver probably counts nodes and iterations in int, and a larger number could be cut down on its way there. The largest accepted limit is thus 2147483647 where int has 32 bits, and the error message names that range.

Take --nodes 200000 as an example. At present no branch matches the option, so the program prints "unknown option or missing value: --nodes" with the usage text and returns 1. With the new option, every row is asked with a node limit of 200000 and an iteration limit of 1000000. The closing text then gives both numbers and adds that the default is 30000 nodes and 1000000 iterations.

As a second example, --nodes 3e4 makes from_chars read 3 and stop at the letter e. Because the end of the text is not reached, parseLimit returns nothing and the program answers "--nodes needs a whole number from 1 to 2147483647, not 3e4", again with status 1. The value -5 parses completely but fails the test for being above 0. An option given last without a value still falls through to the existing message about an unknown option or missing value.

The one visible difference in a run without the options is the sentence under the table. It now reads "node limit 30000 and iteration limit 1000000 per goal", where it used to name only the node limit. The extra line about defaults appears only if at least one limit differs from its constant. I leave the time targets as they are, so a row that searches longer may miss its target, and the table says so, which is correct. The usage text, the option list at the top of the file and the description of exit status 1 have to mention the new options as well.

A test should pin down the parsing first: 1 and 2147483647 are accepted, while 0, -5, 3e4, 2147483648 and an empty text are refused. Beyond that, a run with --nodes 30000 --iterations 1000000 should give the same proposals as a run without options, and should not print the line about defaults. A run with a very small node limit should still report identical results when its row is asked twice, which confirms that both requests carry the limit.

@@ -12,14 +12,21 @@
 // a colony is measured beside it.
 //
 // Usage: bench_suggest [--planet P] [--goal NAME]... [--examples-only] [--rebuild]
+//                      [--nodes N] [--iterations N]
 //   --planet P       only the planet type P (its number 0..9 or its name) among the new plans
 //   --goal NAME      only these goals (repeatable; the names the program shows)
 //   --examples-only  only the example plans
 //   --rebuild        the same rows with "Umbau erlauben"
+//   --nodes N        the solver's node limit per goal instead of kSuggestNodeLimit
+//   --iterations N   its simplex iteration limit per goal instead of kSuggestIterationLimit
+// A row that stops at a limit may need both raised: the solver stops at
+// whichever it reaches first.
 // Exit status 1 when the data or an example plan cannot be read, a planet or
-// goal is unknown or the engine rejects a request; a row that misses its
-// target or has no proposal shows in the table.
+// goal is unknown, a limit is no whole number above 0 (or too large) or the
+// engine rejects a request; a row that misses its target or has no proposal
+// shows in the table.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,10 +168,21 @@
     else baseOnly(info, row.planet);
 }
 
+// A limit of the solver's work as typed: a whole number above 0 that fits an
+// int. Nothing for any other text; 0 would silently mean the default limit.
+std::optional<int> parseLimit(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 int usage(const char* message) {
     std::fprintf(stderr,
                  "bench_suggest: %s\n"
-                 "Usage: bench_suggest [--planet P] [--goal NAME]... [--examples-only] [--rebuild]\n",
+                 "Usage: bench_suggest [--planet P] [--goal NAME]... [--examples-only] [--rebuild]\n"
+                 "                     [--nodes N] [--iterations N]\n",
                  message);
     return 1;
 }
@@ -175,14 +193,21 @@
     std::string planetArg;
     std::vector<std::string> goals;
     bool examplesOnly = false;
-    bool rebuild = false;
+    SuggestRequest common;  // what every row asks; each row sets its own goal
+    common.nodeLimit = kSuggestNodeLimit;
+    common.iterationLimit = kSuggestIterationLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--examples-only") examplesOnly = true;
-        else if (option == "--rebuild") rebuild = true;
+        else if (option == "--rebuild") common.rebuild = true;
         else if (option == "--planet" && i + 1 < argc) planetArg = argv[++i];
         else if (option == "--goal" && i + 1 < argc) goals.push_back(argv[++i]);
-        else return usage(("unknown option or missing value: " + option).c_str());
+        else if ((option == "--nodes" || option == "--iterations") && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const std::optional<int> limit = parseLimit(text);
+            if (!limit) return usage((option + " needs a whole number from 1 to 2147483647, not " + text).c_str());
+            (option == "--nodes" ? common.nodeLimit : common.iterationLimit) = *limit;
+        } else return usage(("unknown option or missing value: " + option).c_str());
     }
     if (goals.empty()) goals.assign(std::begin(kGoals), std::end(kGoals));
 
@@ -243,9 +268,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
             prepare(info, row);
-            SuggestRequest request;
+            SuggestRequest request = common;
             request.goal = row.goal;
-            request.rebuild = rebuild;
             const Measured m = measure(info, row.start, request);
             printRow(row.plan, row.goalText, row.goal, m, row.target);
             const bool isRepeated = !row.example && row.plan == kRepeatedPlanet && row.goalText == kRepeatedGoal;
@@ -262,17 +286,19 @@
     std::printf("\n");
     if (!examplesOnly)
         std::printf("New plans: the base only (the first base the menu offers, on the first field that offers one). ");
-    std::printf("%s; node limit %lld, no time limit. Search time: wall time of suggest(). "
-                "Forschung in tenths, shown with one decimal.\n",
-                rebuild ? "Umbau erlauben: yes" : "Umbau erlauben: no", kSuggestNodeLimit);
+    std::printf("%s; node limit %lld and iteration limit %lld per goal, no time limit. "
+                "Search time: wall time of suggest(). Forschung in tenths, shown with one decimal.\n",
+                common.rebuild ? "Umbau erlauben: yes" : "Umbau erlauben: no", common.nodeLimit, common.iterationLimit);
+    if (common.nodeLimit != kSuggestNodeLimit || common.iterationLimit != kSuggestIterationLimit)
+        std::printf("These limits were set for this run; the default is %lld nodes and %lld iterations.\n",
+                    kSuggestNodeLimit, kSuggestIterationLimit);
     if (haveLoad) std::printf("Load average (1 min) at the start: %.2f.\n", load[0]);
 
     if (repeated) {
         const Row& row = rows[*repeated];
         prepare(info, row);
-        SuggestRequest request;
+        SuggestRequest request = common;
         request.goal = row.goal;
-        request.rebuild = rebuild;
         Measured second;
         try {
             second = measure(info, row.start, request);
